The tests for the forms of times check too little of each mix. A start is judged by the length and two samples of the left channel, so a wrong right channel, stray sound before the track or a wrong level passes.

Important times are also missing: the last frame number of a second at several frame rates, long timecodes at 30000/1001, negative forms for `--from`, a non-default `--fps` with every time option, and the first and last frames of a file. Please cover these, and frame numbers too high for the given rate. Keep everything already checked.

The central helper here is `expectStart`. For each text it mixes "a.wav" with `--start` set to that text and `--from` set to a whole second below it. It then asserts the number of frames, expects 0 at the track's first frame and expects something other than 0 one frame later. Both sample checks read `mix.channels[0]`, and nothing else in the mix is looked at.

For `expectStart(1500, ...)` the offset is 1500 and the mix has 2500 frames. The present lines read the left channel at frames 1500 and 1501. If the right channel began 100 frames late, or if a click stood at frame 700, or if the track played at half its level, every check would still hold. The doc comment says that each text gives the same mix, but the mixes are not compared with each other either.

I therefore want one helper that judges the whole placement of "a.wav" in a mix. For an offset of 1500 it counts the zeros in frames 0 to 1500 of each channel and expects 1501 of them. It expects a non-zero code at frame 1501 and then checks the levels at frame 2000. The 2500-frame length stays an assertion and comes first, because the iterator arithmetic after it relies on that length.

For the levels I can use `expectLevels`, which `MixTest` already offers with a frame argument. It also asserts that there are two channels. The middle of the 1000-frame track is half a second from either end at 1000 Hz, which is as far from the fades as the default `kMiddle` is in a one-second file at 48000 Hz. The expected values are 0.25 and 0.125, the levels of "a.wav". This rests on a lone file being mixed at unity gain, which the exact sample comparison in `PlaceAFileOfTheMixsRateOnAnyFrame` supports for a mono file, and it is probably the same for a stereo one.

On top of that, `expectStart` should keep the channels of the first text's mix and compare each later mix with them. That makes its doc comment literally true. Comparing samples is enough here, and I prefer `EXPECT_TRUE` on the vector comparison because a failing `EXPECT_EQ` would print long runs of codes. The offset and the `--from` value do not depend on the text, so they can be computed once before the loop.

The chosen times are the second weakness. Most of them use frame numbers that land on convenient fractions, such as 12 of 24. The last frame of a second is the interesting one, because it is the highest number that timecode may carry. At the default 24 fps, `23f` is 958.33 ms, so it has to land on frame 958, and `00:00:59:23` is 1439 frames, or 59958.33 ms. With a minus, `-23f` lands on -958, which leaves an offset of only 42 frames after the whole second below it.

The frame rates deserve the same treatment. Frame 24 exists at 25 fps and lies at 960 ms. Frame 29 is at 966.67 ms when the rate is 30, and at 967.63 ms when it is 30000/1001. After rounding these become 967 and 968, so this pair separates the two rates with a single frame number. The present 6006 case tells them apart only after six seconds.

At 30000/1001 the existing comment says that timecode counts 30 frames as a second. Six seconds of timecode would not reveal a count that goes wrong at a minute or an hour boundary. `00:01:00:00` must equal 1800 frames, which is 60060 ms, and `01:00:00:00` must equal 108000 frames, which is 3603600 ms. Both are exact, so rounding cannot hide an error.

The order checks for `--fps` use `50f` and look only at the 3000-frame length. I can pass those mixes to the new helper with an offset of 2000, which still asserts 3000 frames. I also want `00:00:01:24` in both orders. At 25 fps it is 49 frames, or 1960 ms, whereas at the default rate the number 24 is not allowed. So it fails if the time is interpreted before a later `--fps` has been taken into account.

`HaveTheSameFormsInEveryOption` compares its rows under the default rate, so an option other than `--start` could ignore `--fps` unnoticed. At 60 fps all six times of the table are whole frame counts: 90, 180, 30, 135, 60 and 210. I can let a row carry further arguments after its six times and append them to the call. The existing rows then still run without `--fps` and keep covering the default. I considered putting the rate into every row, but that would lose exactly this coverage. The reference mix should also be silent for its first 500 frames, since `--start` is half a second after `--from`.

For negative times, the minus forms are tried on `--start`, while `--from` receives only plain whole seconds from `expectStart`. A short loop can give -1.25 s in four forms against a start of -0.5 s. The track must then lie at frame 750 of the mix each time, and the same helper can check that.

The two tests with random frames miss the edges. In the placing test a comment explains that `--from` lies before zero for starts below 100, but a start is drawn from 882000 frames at 44100 Hz, so such a start is very unlikely to come up. Starts of 0, 1, 99 and 100 belong in front of the random ones, because they give `--from` at -100, -99, -1 and 0 frames. In the part-of-a-file test I want `--in` at frames 0 and 1, and also 5000 frames before the end of the source, so that `--out` falls exactly on its length. The random draws keep their order and number, so the frames tested today are still tested.

The placing test also checks silence only at frames 99 and 100, although its comment speaks of silence up to the first frame. Counting zeros over the first 101 codes includes both of those frames and matches the comment.

Finally, `ThatAreNoneAreWrongUsage` rejects frame number 24 at the default rate only. The counterpart to the new valid cases is that 25 is wrong at 25 fps, and that 30 is wrong at 30 and at 30000/1001. I expect the same exit status 2 and the option's name in the message, for `--start` and for `--to`, because the existing loop demands the same of the default rate. This assumes that the program applies one rule to every rate, which the comment about the default 24 fps suggests. Together with the valid cases 24 and 29, these pin the limit from both sides.

@@ -17,26 +17,42 @@
     writeSteady("a.wav", {0.25, 0.125}, 1000, 1000);
   }
 
+  /** The track of "a.wav" begins at this frame of the mix and ends with the mix. */
+  static void expectTrackAt(const IntegerSound& mix, int start)
+  {
+    // The output runs to the end of the 1000-frame track.
+    ASSERT_EQ(mix.frames(), start + 1000);
+    for (const std::vector<std::int32_t>& codes : mix.channels) {
+      // All is silent up to and with frame 0 of the track; the next one is the first of the ramp.
+      EXPECT_EQ(std::count(codes.begin(), codes.begin() + start + 1, 0), start + 1);
+      EXPECT_NE(codes.at(static_cast<std::size_t>(start) + 1), 0);
+    }
+    // The middle of the track lies beyond the fades.
+    expectLevels(mix, 0.25, 0.125, static_cast<std::size_t>(start) + 500);
+  }
+
   /** Each text, as a start, gives the same mix as this many frames. */
   void expectStart(int frames, const std::vector<std::string>& texts,
                    const std::vector<std::string>& options = {}) const
   {
+    // The mix begins at the whole second below the start, truncated toward zero and then lowered
+    // by one. For example, 1500 gives 0, -500 gives -1 and 62000 gives 61.
+    const int before = frames / 1000 - 1;
+    // This is the track's offset in the output. For example, 1500 gives 1500, -500 gives 500 and
+    // 62000 gives 1000.
+    const int start = frames - 1000 * before;
+    std::vector<std::vector<std::int32_t>> first;
     for (const std::string& text : texts) {
       SCOPED_TRACE(text);
-      // The mix begins at the whole second below the start, truncated toward zero and then lowered
-      // by one. For example, 1500 gives "0", -500 gives "-1" and 62000 gives "61".
-      const std::string before = std::to_string(frames / 1000 - 1);
-      std::vector<std::string> arguments = {"a.wav", "--start", text, "--from", before};
+      std::vector<std::string> arguments = {"a.wav", "--start", text, "--from",
+                                            std::to_string(before)};
       arguments.insert(arguments.end(), options.begin(), options.end());
       const IntegerSound mix = mixed(arguments);
-      // This is the track's offset in the output. For example, 1500 gives 1500, -500 gives 500 and
-      // 62000 gives 1000.
-      const int start = frames - 1000 * (frames / 1000 - 1);
-      // The output runs from --from to the end of the 1000-frame track.
-      ASSERT_EQ(mix.frames(), start + 1000);
-      // Frame 0 of the track is silent, the next one the first of the ramp.
-      EXPECT_EQ(mix.channels[0].at(static_cast<std::size_t>(start)), 0);
-      EXPECT_NE(mix.channels[0].at(static_cast<std::size_t>(start) + 1), 0);
+      expectTrackAt(mix, start);
+      // The first text's samples are the reference for every later text.
+      if (first.empty())
+        first = mix.channels;
+      EXPECT_TRUE(mix.channels == first);
     }
   }
 };
@@ -49,6 +65,9 @@
   expectStart(62000, {"62", "00:01:02.000", "01:02", "1:02.0", "1488f", "00:01:02:00"});
   // 3723.25 s times 24 gives 89358 frames, and 0.25 s is 6 timecode frames.
   expectStart(3600000 + 120000 + 3250, {"3723.25", "01:02:03.250", "89358f", "01:02:03:06"});
+  // The last frame of a second lies between two frames of the mix: 23/24 s is 958.33 ms.
+  expectStart(958, {"23f", "00:00:00:23"});
+  expectStart(59958, {"1439f", "00:00:59:23"});
 }
 
 TEST_F(MixTimes, MayBeNegative)
@@ -56,6 +75,12 @@
   // At 24 fps, -12f is -0.5 s. A leading minus applies to every form.
   expectStart(-500, {"-0.5", "-.5", "-00:00:00.500", "-12f", "-00:00:00:12"});
   expectStart(-9000, {"-9", "-00:00:09.000", "-216f", "-00:00:09:00"});
+  expectStart(-958, {"-23f", "-00:00:00:23"});
+  // --from takes the minus in the same forms, here 0.75 s before the track.
+  for (const std::string from : {"-1.25", "-00:00:01.250", "-30f", "-00:00:01:06"}) {
+    SCOPED_TRACE(from);
+    expectTrackAt(mixed({"a.wav", "--start", "-0.5", "--from", from}), 750);
+  }
 }
 
 TEST_F(MixTimes, InFramesAndTimecodeGoByTheFrameRate)
@@ -64,14 +89,25 @@
   expectStart(2400, {"2.4", "60f", "00:00:02:10"}, {"--fps", "25"});
   expectStart(2000, {"2", "60f", "00:00:02:00"}, {"--fps", "30"});
   expectStart(1500, {"36f", "00:00:01:12"}, {"--fps", "24.0"});
+  // The last frame of a second has the number one below the rate; 29/30 s is 966.67 ms.
+  expectStart(960, {"0.96", "24f", "00:00:00:24"}, {"--fps", "25"});
+  expectStart(967, {"29f", "00:00:00:29"}, {"--fps", "30"});
   // 180 frames of 1001/30000 seconds; timecode counts 30 of them as a second.
   expectStart(6006, {"180f", "00:00:06:00"}, {"--fps", "30000/1001"});
   // This decimal is not exactly 30000/1001, but the difference is lost when the start rounds to
   // the nearest frame at 1000 Hz.
   expectStart(6006, {"180f", "00:00:06:00"}, {"--fps", "29.97002997"});
+  // 29 frames of 1001/30000 seconds are 967.63 ms, one frame of the mix later than at 30 fps.
+  expectStart(968, {"29f", "00:00:00:29"}, {"--fps", "30000/1001"});
+  // A minute of timecode is 1800 frames and an hour 108000, so both last longer than they say.
+  expectStart(60060, {"1800f", "00:01:00:00"}, {"--fps", "30000/1001"});
+  expectStart(3603600, {"108000f", "01:00:00:00"}, {"--fps", "30000/1001"});
   // The frame rate may stand before and behind.
-  EXPECT_EQ(mixed({"--fps", "25", "a.wav", "--start", "50f"}).frames(), 3000);
-  EXPECT_EQ(mixed({"a.wav", "--start", "50f", "--fps", "25"}).frames(), 3000);
+  expectTrackAt(mixed({"--fps", "25", "a.wav", "--start", "50f"}), 2000);
+  expectTrackAt(mixed({"a.wav", "--start", "50f", "--fps", "25"}), 2000);
+  // The default frame rate has no frame 24 in a second.
+  expectTrackAt(mixed({"--fps", "25", "a.wav", "--start", "00:00:01:24"}), 1960);
+  expectTrackAt(mixed({"a.wav", "--start", "00:00:01:24", "--fps", "25"}), 1960);
 }
 
 TEST_F(MixTimes, HaveTheSameFormsInEveryOption)
@@ -81,13 +117,23 @@
       {"1.5", "3", "0.5", "2.25", "1", "3.5"},
       {"00:00:01.500", "00:00:03.000", "00:00.500", "00:00:02.250", "00:00:01.0", "00:03.5"},
       {"36f", "72f", "12f", "54f", "24f", "84f"},
-      {"00:00:01:12", "00:00:03:00", "00:00:00:12", "00:00:02:06", "00:00:01:00", "00:00:03:12"}};
+      {"00:00:01:12", "00:00:03:00", "00:00:00:12", "00:00:02:06", "00:00:01:00", "00:00:03:12"},
+      // What follows the six times goes to the program as it is.
+      {"90f", "180f", "30f", "135f", "60f", "210f", "--fps", "60"},
+      {"00:00:01:30", "00:00:03:00", "00:00:00:30", "00:00:02:15", "00:00:01:00", "00:00:03:30",
+       "--fps", "60"}};
   std::vector<std::uint8_t> first;
   for (const std::vector<std::string>& form : forms) {
-    const IntegerSound mix = mixed({"noise.wav", "--start", form[0], "--end", form[1], "--in",
-                                    form[2], "--out", form[3], "--from", form[4], "--to", form[5]});
+    std::vector<std::string> arguments = {"noise.wav", "--start", form[0],  "--end", form[1],
+                                          "--in",      form[2],   "--out",  form[3], "--from",
+                                          form[4],     "--to",    form[5]};
+    arguments.insert(arguments.end(), form.begin() + 6, form.end());
+    const IntegerSound mix = mixed(arguments);
     // The output spans --from 1 to --to 3.5, which is 2.5 s, or 2500 frames.
-    EXPECT_EQ(mix.frames(), 2500);
+    ASSERT_EQ(mix.frames(), 2500);
+    // The track starts half a second after --from.
+    for (const std::vector<std::int32_t>& codes : mix.channels)
+      EXPECT_EQ(std::count(codes.begin(), codes.begin() + 500, 0), 500);
     // The first row's output becomes the reference that every later row must match byte for byte.
     if (first.empty())
       first = folder.read("out.wav");
@@ -118,9 +164,11 @@
   for (const int rate : {44100, 48000}) {
     const IntegerSound source = support::randomSound(1, 6000, rate, 16, 9, 0.9);
     write("placed.wav", source);
-    for (int i = 0; i < 40; ++i) {
-      // The start is any frame in the first 20 seconds.
-      const long long start = static_cast<long long>(random()) % (20LL * rate);
+    // The first frames, with --from before zero and on it, then any in the first 20 seconds.
+    std::vector<long long> starts = {0, 1, 99, 100};
+    for (int i = 0; i < 40; ++i)
+      starts.push_back(static_cast<long long>(random()) % (20LL * rate));
+    for (const long long start : starts) {
       SCOPED_TRACE("frame " + std::to_string(start) + " at " + std::to_string(rate));
       // Starting the mix 100 frames before the track puts the track at output frame 100, giving
       // 100 + 6000 = 6100 frames. For starts below 100, --from lies before zero.
@@ -129,8 +177,7 @@
       const std::vector<std::int32_t>& codes = mix.channels[0];
       ASSERT_EQ(codes.size(), 6100u);
       // Silence up to the first frame, which the fade begins with.
-      EXPECT_EQ(codes[99], 0);
-      EXPECT_EQ(codes[100], 0);
+      EXPECT_EQ(std::count(codes.begin(), codes.begin() + 101, 0), 101);
       // Past the first and before the last 1000 frames, which lie beyond the fades, the samples
       // must equal the source unchanged. That holds only if the track lands on a whole frame
       // without being resampled.
@@ -146,9 +193,12 @@
   for (const int rate : {44100, 48000}) {
     const IntegerSound source = support::randomSound(1, 3LL * rate, rate, 16, 9, 0.9);
     write("long.wav", source);
-    for (int i = 0; i < 20; ++i) {
-      // --in is any frame in the first two seconds, and --out is 5000 frames later.
-      const long long in = static_cast<long long>(random()) % (2LL * rate);
+    // --in is one of the first frames, the one that puts --out at the end of the file, or any in
+    // the first two seconds. --out is 5000 frames later.
+    std::vector<long long> starts = {0, 1, source.frames() - 5000};
+    for (int i = 0; i < 20; ++i)
+      starts.push_back(static_cast<long long>(random()) % (2LL * rate));
+    for (const long long in : starts) {
       SCOPED_TRACE("frame " + std::to_string(in) + " at " + std::to_string(rate));
       const IntegerSound mix = mixed(
           {"long.wav", "--in", timeOf(in, rate), "--out", timeOf(in + 5000, rate), "--bits", "16"});
@@ -171,6 +221,15 @@
     expectError({"mix", "a.wav", "--start=" + text, "-o", "out.wav"}, 2, "--start");
     expectError({"mix", "a.wav", "--to=" + text, "-o", "out.wav"}, 2, "--to");
   }
+  // With another frame rate, the first frame field that is too high is another one, too.
+  const std::vector<std::vector<std::string>> tooHigh = {
+      {"25", "00:00:00:25"}, {"30", "00:00:00:30"}, {"30000/1001", "00:00:00:30"}};
+  for (const std::vector<std::string>& row : tooHigh) {
+    SCOPED_TRACE(row[0]);
+    const std::string fps = "--fps=" + row[0];
+    expectError({"mix", "a.wav", fps, "--start=" + row[1], "-o", "out.wav"}, 2, "--start");
+    expectError({"mix", "a.wav", fps, "--to=" + row[1], "-o", "out.wav"}, 2, "--to");
+  }
   // A frame rate that is zero, negative, has a zero denominator or is not finite is rejected.
   for (const std::string text : {"x", "0", "-25", "30/0", "inf", "nan"})
     expectError({"mix", "a.wav", "--fps=" + text, "-o", "out.wav"}, 2, "--fps");
